The slow-stop simulation test can pass without testing a slow stop. Nothing in it notices when the programs end at once, for example because the delay it asks run.sh for is ignored. It also looks for each program's exit code, the summary and the reason for the stop in the whole output, start-up included, so an exit code printed during start-up counts as part of the stop's record. The test should fail when the stop takes less time than the requested delay, and should accept those three parts only from output it had not yet read when it sent the signal.

The test starts run.sh with TARVEX_RUN_SLOW_STOP=4, waits for the start-up, sends a signal and then checks what was printed. Its whole point is that the programs are slow to end, yet none of the checks depends on that. If run.sh ignored the variable, or its name changed there, the programs would end promptly. The exit code would still be 128 plus the signal, the record would still be printed and nothing would be left behind. The test would then be an ordinary stop test under a misleading name.

The second weakness is where the checks look. The variable output is everything the run has printed since it started, and exitCodeShown is given all of it. If a program crashes during start-up and its exit code is printed then, that old line satisfies the check, even if the stop itself prints nothing for the program. The summary is also searched for from the beginning of the output, and the search for the "stopped by" text falls back to position 0 when there is no summary. The test claims that the stop prints the record, so only output that follows the start-up should count.

For the first weakness I measure the stop. I take steady_clock just before the signal goes out and again when finish returns, and I require the difference to be at least the delay. This is a sound lower bound. Each program gets its SIGTERM that many seconds late, and run.sh is expected to return only after every program's exit code is printed. Taking the first reading before the signal can only lengthen the measured time, so the check cannot fail through the order of the two calls. A steady clock also keeps an adjustment of the system time out of the result.

The bound must be the same number that run.sh receives, or the two could drift apart. I therefore keep the delay once, as a std::chrono::seconds constant, and build the environment string from it. The string is still TARVEX_RUN_SLOW_STOP=4. I compare millisecond counts rather than durations, because GoogleTest may not print a duration readably when the check fails.

I considered an upper bound too, since the comment says that six stops one after another would take 24 s and more. I leave it out. The general guard on waits in these tests is 300 seconds because a loaded machine can take minutes, so a limit near 24 seconds would fail on slowness that is not a defect. The lower bound has no such problem, since load only makes the stop longer. It does not prove that each of the six programs was slow, only that the stop as a whole was.

For the second weakness I remember the length of the output before signalling and cut the record from there once the run has finished. The output only grows as lines are read, so that length is a valid start for substr even if finish times out. The boundary is what the test has read, not what run.sh has written: a line printed after "What to look at" but still unread when the signal goes out lands in the record. That is a narrow window, and closing it would need a marker from run.sh itself. The failure messages keep the whole output, because the start-up is often what explains a missing line. The search for "second Ctrl-C" also stays on the whole output, as that text should appear nowhere.

Take a run where the delay is ignored and the stop lasts 900 ms. The present checks all pass if the record is complete. With the new check, 900 is compared with 4000 and the test fails, saying that the stop was quicker than the delay. A stop that lasts 4700 ms passes.

Now take a run where the line for pellary with its exit code is printed before "What to look at", and the stop prints nothing for it. At present exitCodeShown finds the early line and returns a non-empty string, so the check passes. Given only the record, it returns "" and the check fails with the program's name. A normal run prints all six exit codes during the stop, so it passes as before for each of the four signal cases.

@@ -2,9 +2,11 @@
 // A run stopped while every program of the board is slow to end, as on a
 // loaded machine (a sanitized program's exit then takes seconds): run.sh's
 // TARVEX_RUN_SLOW_STOP passes each program its SIGTERM seconds late. The
-// stop still prints its whole record before run.sh returns (every
-// program's exit code, the summary of --for, and what stopped the run),
-// ends as the signal would have ended it, and leaves nothing of the run.
+// stop takes those seconds at least, and still prints its whole record
+// before run.sh returns (every program's exit code, the summary of --for,
+// and what stopped the run), ends as the signal would have ended it, and
+// leaves nothing of the run. What was read before the signal is no part of
+// that record.
 #include <signal.h>
 
 #include <chrono>
@@ -41,7 +43,8 @@
 // Each program takes this long to end after its SIGTERM: less than the 6 s
 // its init script waits before SIGKILL, so every program ends by itself.
 // The six stops one after another would take 24 s and more.
-const std::string kSlowStop = "TARVEX_RUN_SLOW_STOP=4";
+constexpr std::chrono::seconds kSlowStopTime{4};
+const std::string kSlowStop = "TARVEX_RUN_SLOW_STOP=" + std::to_string(kSlowStopTime.count());
 
 }  // namespace
 
@@ -52,23 +55,35 @@
                       {.environment = {kSlowStop}});
     ASSERT_TRUE(run.readUntil("What to look at", kHangGuard)) << run.output();
     run.noteNamespacesAndLoops();
+    // Where the stop's record starts in the output: an exit code shown
+    // during the start-up is not the stop's.
+    const auto readBeforeStop = run.output().size();
+    const auto signalled = std::chrono::steady_clock::now();
     if (stop.toGroup)
         run.signalGroup(stop.sig);
     else
         run.signalScript(stop.sig);
     std::vector<std::string> leftAtExit;
     const int code = run.finish(kHangGuard, leftAtExit);
+    const auto stopTook = std::chrono::steady_clock::now() - signalled;
     const std::string& output = run.output();
     EXPECT_EQ(code, 128 + stop.sig) << output;
+    // A quicker stop means that the programs were not slow to end, and that
+    // the checks below say nothing about a slow stop. There is no upper
+    // limit: a loaded machine may take far longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count(),
+              std::chrono::milliseconds(kSlowStopTime).count())
+        << "the stop was quicker than " << kSlowStop << "\n" << output;
+    const std::string record = output.substr(readBeforeStop);
     for (const char* program : {"S81tarvex-updater", "S80tarvex-connect", "_S84tarvex", "_S83streamer",
                                 "S82ffmpeg-rtsp-restreamer", "pellary"})
-        EXPECT_NE(testsupport::exitCodeShown(output, program), "") << program << "\n" << output;
+        EXPECT_NE(testsupport::exitCodeShown(record, program), "") << program << "\n" << output;
     // The summary, and after it what stopped the run.
-    const auto summary = output.find("\nSummary:\n");
+    const auto summary = record.find("\nSummary:\n");
     EXPECT_NE(summary, std::string::npos) << output;
     const std::string stoppedBy = std::string("stopped by ") + stop.signalName +
                                   " before the end of --for 300: exit code " + std::to_string(128 + stop.sig);
-    EXPECT_NE(output.find(stoppedBy, summary == std::string::npos ? 0 : summary), std::string::npos) << output;
+    EXPECT_NE(record.find(stoppedBy, summary == std::string::npos ? 0 : summary), std::string::npos) << output;
     EXPECT_EQ(output.find("second Ctrl-C"), std::string::npos) << output;
     EXPECT_EQ(leftAtExit, std::vector<std::string>{}) << output;
     EXPECT_EQ(run.waitForNothingLeft(20s), std::vector<std::string>{}) << output;
